Extend the common dialog tests so that the font and colour dialogs are also checked through scripted answers, the way the file dialog is. Today the fixture describes an answerer as something that serves a file dialog. What a program hands to a font or colour dialog, and what comes back from a scripted answer, goes unchecked. Cover the initial font, the chosen font with its underline, strike-out and colour, the initial and chosen colour, custom colours carried from one colour dialog to the next, and cancelling both dialogs. No test may leave its answerers or custom colours behind for the next one.

The fixture's comment names two ways of playing the user. An observer is handed the dialog's window and works its controls, while an answerer receives the call and returns the result itself. The comment ties the answerer to "the call a file dialog makes", and the only answer and call types brought in by name are `FileDialogAnswer` and `FileDialogCall`. The platform's dialog header offers the same kind of hook for colour and font, so the scripted route for those two dialogs is the natural thing to cover next.

The gap matters because the two routes show different things. An observer that clicks buttons proves that the controls work, but it does not show directly what the class library passed down. An answerer receives a structure with the face, point size, weight and italic flag, or with the initial colour and the custom colours. A wrong conversion between the program's `LOGFONT` and that structure is visible there at once, without having to read it out of list boxes.

`TearDown` has a matching weakness. It clears the file answerer, the colour answerer and the observer, but not the font answerer. As soon as a test installs a font answerer, that hook would outlive the test. The fixture's own comment explains the danger: hooks capture locals by reference, so a leftover one refers to dead objects. In addition, a later font dialog would be answered by the stale hook instead of showing its window. The font answerer therefore has to be cleared alongside the others.

Custom colours are a second piece of state that outlives a dialog object. `CColorDialog::GetSavedCustomColors` is static and is documented as the colours that every colour dialog of the program starts from and keeps. A test that lets an answer change them changes them for whatever runs afterwards. I want the fixture to take a copy when it is constructed and write it back in `TearDown`, because that also runs when an `ASSERT` ends the test early. Restoring at the end of the test body would miss that case.

To make the copy I add a small helper, `saved_custom_colours`, which returns the 16 values as a vector. The count comes from the header, which gives `CHOOSECOLOR` 16 custom colours and `ColorDialogCall` an array of 16. A vector suits the purpose in two ways: it can be kept as a fixture member, and `EXPECT_EQ` can compare it and print its elements when it differs. Comparing through the raw pointer would need a loop in each place.

I considered working the real windows further with the observer instead. That would mean finding more control ids, and for custom colours it would mean depending on how the colour dialog lays out its cells. The answerer states the user's choice directly, and the header promises that an answer goes through the same steps as a real choice. It is the smaller tool and it tests the part that belongs to the class library, namely its constructors, its structures and its getters.

For the font test I choose an initial font that is bold, italic and set in "ＭＳ 明朝", with `lfHeight` at -16. A negative height is the character height, and it is the form in which the dialog reports a size. At 96 dots per inch, 16 pixels are 16 * 72 / 96 = 12 points, so the answerer should receive a `point_size` of 12 together with the face, `FW_BOLD` and the italic flag.

The answer then differs from the initial font in each attribute that I set: Arial at 18 points, normal weight, upright, underlined, struck out and blue. If a getter still reported the initial font, at least one check would fail. This is why I let bold and italic go from on to off here. A false result from `IsBold` would prove little if the dialog had started from a font that was not bold.

The size is worth following through both units. `GetSize` is in tenths of a point, so 18 points must come back as 180. The `LOGFONT` from `GetCurrentFont` is in pixels, and 18 * 96 / 72 gives 24, so `lfHeight` must be -24. Checking both catches a slip in either conversion, such as a lost sign or a size reported in whole points. Underline, strike-out and colour are effects, so I pass `CF_EFFECTS` explicitly, since the header says that the answered colour is taken with that flag.

For a cancelled font dialog I use `CFaceOnlyDialog`, which records in `initialised` whether its `OnInitDialog` ran. An answered dialog has no window, so nothing should be initialised and the flag must stay false while `DoModal` gives `IDCANCEL`. I do not check the font getters after the cancel. The header does not say what they report then, although they probably keep the initial font, and a test should not settle that by accident.

The colour test runs two dialogs in a row. The first starts from `RGB(1, 2, 3)` and is answered with `RGB(7, 8, 9)` and a list of 16 custom colours, which is white except for distinct values in the first and last places. Marking both ends means that a copy that stops short or is shifted by one cell does not pass. The answerer must see the initial colour, `GetColor` must give the answered one, and the saved custom colours must equal the list.

The second dialog starts from `RGB(4, 5, 6)` and is cancelled. Its answerer still records the call, so I can check that it was offered the custom colours that the first dialog left. That is the promise that the colours are kept by the program and not by one dialog object. After the cancel, `GetColor` must return `RGB(4, 5, 6)`, as the header says. This also shows that the first dialog's `RGB(7, 8, 9)` does not leak into the second object.

As an example of the state involved, suppose that a test answers with custom colours whose first entry is `RGB(10, 20, 30)`. Under the present `TearDown` that value would stay in the saved array, and the next colour dialog in the same process would start from it. With the copy in the fixture, the array goes back to whatever it held when the test began. The same reasoning applies to the font answerer, which is set back to `nullptr` whether the test passes, fails or stops early.

What remains is wording. The fixture's comment should speak of the call a dialog makes, without limiting it to files, and the summary at the top should mention the font and colours that pass through an answerer. The new types join the existing using declarations, so the tests read like the file tests. One point still has to be checked when this runs: `CColorDialog` has to mark its initial colour as valid for the system dialog. It probably does, since its constructor takes that colour.

@@ -1,6 +1,7 @@
 // The class library's common dialogs over the system's: the filter in its "a|b|" form, a
 // program's own large buffer for many files, a derived dialog that adjusts the system
-// dialog's controls when it starts, the colour a cancelled dialog reports.
+// dialog's controls when it starts, the colour a cancelled dialog reports, the font and the
+// colours that pass between a program and an answerer.
 #include "platform/classlib/common_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,24 @@
 
 #include "platform/controls/input.h"
 
+using platform::dialogs::ColorDialogAnswer;
+using platform::dialogs::ColorDialogCall;
 using platform::dialogs::FileDialogAnswer;
 using platform::dialogs::FileDialogCall;
+using platform::dialogs::FontDialogAnswer;
+using platform::dialogs::FontDialogCall;
 
 namespace {
 
+// A copy of the 16 custom colours that the program's colour dialogs share, in a form that a check
+// can compare and print.
+std::vector<COLORREF> saved_custom_colours() {
+  const COLORREF* saved = CColorDialog::GetSavedCustomColors();
+  return std::vector<COLORREF>(saved, saved + 16);
+}
+
 // Runs the file, font and colour dialogs with no user present. A test installs either an answerer,
-// which receives the call a file dialog makes and returns the result itself, or an observer, which
+// which receives the call a dialog makes and returns the user's choice, or an observer, which
 // is handed the dialog's window and works its controls. It then calls DoModal and checks what the
 // getters report. The hooks belong to platform::dialogs and not to a dialog object, so one must be
 // in place before DoModal and stays until it is replaced or cleared.
@@ -28,8 +40,15 @@
   void TearDown() override {
     platform::dialogs::set_file_dialog_answerer(nullptr);
     platform::dialogs::set_color_dialog_answerer(nullptr);
+    platform::dialogs::set_font_dialog_answerer(nullptr);
     platform::dialogs::set_dialog_observer(nullptr);
-  }
+    std::memcpy(CColorDialog::GetSavedCustomColors(), custom_before_.data(),
+                custom_before_.size() * sizeof(COLORREF));
+  }
+
+ private:
+  // The custom colours outlive every dialog object, so each test puts them back as it found them.
+  const std::vector<COLORREF> custom_before_ = saved_custom_colours();
 };
 
 // A file dialog with room for many files, as a program makes it.
@@ -180,6 +199,56 @@
   EXPECT_EQ(d.m_hWnd, nullptr);  // the object let the window go
 }
 
+TEST_F(ClasslibCommonDialogs, AFontDialogHandsOverTheInitialFontAndReportsTheAnsweredOne) {
+  LOGFONT lf{};
+  // A negative height is the character height: 16 pixels at 96 dots per inch are 12 points.
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  std::strcpy(lf.lfFaceName, "ＭＳ 明朝");
+
+  // The answer differs from the initial font in every attribute it sets, so a getter that still
+  // reports the initial one fails its check.
+  FontDialogCall seen;
+  platform::dialogs::set_font_dialog_answerer([&](const FontDialogCall& call) {
+    seen = call;
+    FontDialogAnswer answer;
+    answer.face = "Arial";
+    answer.point_size = 18;
+    answer.weight = FW_NORMAL;
+    answer.italic = false;
+    answer.underline = true;
+    answer.strike_out = true;
+    answer.color = RGB(0, 0, 255);
+    return answer;
+  });
+  CFontDialog d(&lf, CF_EFFECTS | CF_SCREENFONTS);
+  ASSERT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(seen.face, "ＭＳ 明朝");
+  EXPECT_EQ(seen.point_size, 12);
+  EXPECT_EQ(seen.weight, FW_BOLD);
+  EXPECT_TRUE(seen.italic);
+
+  EXPECT_EQ(d.GetFaceName(), "Arial");
+  EXPECT_EQ(d.GetSize(), 180);
+  EXPECT_EQ(d.GetWeight(), FW_NORMAL);
+  EXPECT_FALSE(d.IsBold());
+  EXPECT_FALSE(d.IsItalic());
+  EXPECT_TRUE(d.IsUnderline());
+  EXPECT_TRUE(d.IsStrikeOut());
+  EXPECT_EQ(d.GetColor(), RGB(0, 0, 255));
+  // The same size in pixels: 18 * 96 / 72.
+  LOGFONT chosen{};
+  d.GetCurrentFont(&chosen);
+  EXPECT_EQ(chosen.lfHeight, -24);
+
+  // An answered dialog has no window, so there is nothing for a derived one to initialise.
+  platform::dialogs::set_font_dialog_answerer([](const FontDialogCall&) { return std::nullopt; });
+  CFaceOnlyDialog cancelled(&lf, CF_EFFECTS | CF_SCREENFONTS);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_FALSE(cancelled.initialised);
+}
+
 TEST_F(ClasslibCommonDialogs, AColourDialogReportsTheChosenColourOrAfterCancelTheInitialOne) {
   platform::dialogs::set_dialog_observer([&](HWND dlg) {
     // Choosing a colour before cancelling shows that the choice is discarded, not merely that
@@ -202,4 +271,31 @@
   EXPECT_EQ(chosen.GetColor(), RGB(0, 255, 255));
 }
 
+TEST_F(ClasslibCommonDialogs, TheNextColourDialogStartsFromTheCustomColoursOfTheLast) {
+  // Distinct values at both ends show up a copy that stops short or is shifted.
+  std::vector<COLORREF> custom(16, RGB(255, 255, 255));
+  custom.front() = RGB(10, 20, 30);
+  custom.back() = RGB(40, 50, 60);
+  ColorDialogCall seen;
+  platform::dialogs::set_color_dialog_answerer([&](const ColorDialogCall& call) {
+    seen = call;
+    return ColorDialogAnswer{RGB(7, 8, 9), custom};
+  });
+  CColorDialog first(RGB(1, 2, 3));
+  ASSERT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(seen.initial, RGB(1, 2, 3));
+  EXPECT_EQ(first.GetColor(), RGB(7, 8, 9));
+  EXPECT_EQ(saved_custom_colours(), custom);
+
+  // The second dialog is another object, and cancelling it still shows what it was offered.
+  platform::dialogs::set_color_dialog_answerer([&](const ColorDialogCall& call) {
+    seen = call;
+    return std::nullopt;
+  });
+  CColorDialog second(RGB(4, 5, 6));
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::vector<COLORREF>(seen.custom, seen.custom + 16), custom);
+  EXPECT_EQ(second.GetColor(), RGB(4, 5, 6));
+}
+
 }  // namespace
